The fake dialog's state has to be cleared by hand, field by field. `reset()` repeats the default of every field that `state_t` already declares, so a field added later and forgotten there would leak from one test into the next. Closing a page takes three separate assignments in `reset()`, `enter()` and `v_gui_show_status()`, and an entry's type and data are likewise cleared apart. Please state the starting state once, and have a page and an entry each open, close or clear as a unit. Everything tests and flows observe today must stay the same.

The fake keeps everything it remembers in `state_t`, a flat struct where the mutex sits next to the data it protects. Each field has an initialiser there: `features` is 0, `can_cancel` is true, and the pointers are null. `reset()` then writes the same defaults again, one assignment per field. The starting state is therefore described in two places, and only care keeps them equal.

That duplication matters because the state is process-wide. The fake exists so that each test can start clean, and `reset()` is what gives that guarantee. If someone adds a field to `state_t` and does not add a line to `reset()`, the code compiles and the first test still passes. A later test then sees a value left by an earlier one, and the result depends on the order in which the tests run. I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is the open page. It is really one value made of a type, a callback and a thunk, but it is stored as `page`, `page_cb` and `page_thunk`. Closing it takes three assignments, and those appear in `reset()`, in `enter()` and in `v_gui_show_status()`. Missing one of the three would leave a stale callback or thunk behind a page that claims to be closed. The entry has the same shape on a smaller scale, because `entry` and `entry_data` are set together in `enter()` and cleared together in `reset()` and `v_gui_reset()`.

I therefore give each of these groups its own struct. `page_t` holds `type`, `done_cb` and `thunk`, and `entry_t` holds `type` and `data`. The default value of each one means that nothing is there, so closing a page is `s.page = page_t{}` and forgetting an entry is `s.entry = entry_t{}`. Opening a page becomes a single assignment built from the three arguments of the helper, which keeps its signature, so the functions that call it need no change.

For the whole state, the obvious idea is to assign a fresh `state_t` over the old one. That does not compile, because `std::mutex` can be neither copied nor moved, and replacing a mutex that the current function holds would be wrong anyway. So the data moves into a struct of its own, `dialog_t`, and the mutex stays outside it. `reset()` takes the lock as before and then assigns `dialog_t{}` to the data part only.

I make `state_t` derive from `dialog_t` instead of holding it as a member. With a member, every function that reads `s.features` or `s.calls` would have to spell an extra level, and the change would touch many functions that have nothing wrong with them. With the base class, those accesses keep compiling as they stand. The price is one `static_cast<dialog_t&>(s)` in `reset()`, and a short comment there explains why the cast is needed.

Another way would be to keep the flat struct and add small helpers that clear the page and the entry. That would remove the repeated triples, but `reset()` would still need a list of fields, so the more serious problem would remain. I also considered a handle that takes the lock when it is created, since the two locking lines recur. That is a separate question from what the defaults are, and I leave the locking as it is.

`enter()` gains the most in clarity. At present it declares `cb` and `thunk`, copies the two fields out under the lock, and then clears three fields. In the new form it declares one local `page_t` and fills it with `std::exchange(s.page, page_t{})`, which takes the waiting page and leaves a closed one in a single step. `std::exchange` comes from `<utility>`, which is already needed for `std::move`. The callback still runs after the inner scope has ended, so it can call back into the dialog without deadlocking.

Take a phone entry as an example. The phone page is open with a callback, and a test calls `enter` with `PHONE` and a dictionary where `input` is `5551234`. Today `entry` becomes `PHONE`, `entry_data` receives the dictionary, the three page fields are cleared, `cb(thunk)` runs, and the result is true. In the new code `s.entry` becomes `{PHONE, data}`, `s.page` becomes `page_t{}`, `page.done_cb(page.thunk)` runs with the same two pointers, and the result is true. A second `enter()` finds the type `NONE` and returns false in both versions.

Now take `reset()` after a test that disabled Cancel and left that phone entry behind. Today it writes `can_cancel = true`, sets `entry` to `NONE` and resets `entry_data`, among its other assignments. In the new code the assignment of `dialog_t{}` gives `can_cancel` its initialiser, which is true, and gives `entry` a `NONE` type with no data. `v_gui_entry_data()` then answers an empty `base::Dict(true)` in both versions, because it checks the type before it looks at the data.

Two corner cases need to survive. A page opened with a null callback counts as not waiting, so `enter()` returns false and the page stays open. The condition is the same test on the new field names, and it still comes before any write, so that holds. An entry recorded with type `NONE` also still answers the empty dictionary, whatever data came with it. For that reason I keep the check in `v_gui_entry_data()` instead of relying on the stored data alone.

The entry may hold card data, so I also check how it is dropped. `base::Dict` wipes its values when it is freed. Assigning an `entry_t` without data to one that holds some destroys the contained dictionary, just as `entry_data.reset()` does now. That is true both for `s.entry = entry_t{}` in `v_gui_reset()` and for the whole-state assignment in `reset()`, so the rewrite keeps no entry alive longer than before.

I leave `cancel_cb` and `cancel_thunk` as two plain fields of `dialog_t`. They are also a pair, but they lack the repeated open and close steps that the page has, and the whole-state assignment already clears them. The public names and signatures do not move, which matters because the flow tests call `set_features`, `open_page`, `clear_calls` and `has_cancel_cb` directly. `open_page()` simply returns `s.page.type` and gives the same enumerator as before.

A test of the fake should dirty every piece of state, call `reset()`, and then check that each query gives its starting answer: no features, no calls, an empty status, Cancel enabled, no cancel callback, no open page and no entry. It should also show the status page over a waiting phone page and check that `enter()` then returns false without running the callback. A last case should call `enter()` from inside the page's callback and expect false, because that pins down that the page is closed before the callback runs.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Everything the fake remembers between calls; each field is read and written only under `mutex`.
-struct state_t {
-  std::mutex mutex;
+// The open entry page with the callback that completes it. The default value means that no page is
+// open, so a page is opened, taken and closed as one value.
+struct page_t {
+  v_gui_entrytype_t type = v_gui_entrytype_t::NONE;
+  v_gui_cb done_cb = nullptr;
+  void* thunk = nullptr;
+};
+
+// What the clerk entered last. The default value means that nothing is entered.
+struct entry_t {
+  v_gui_entrytype_t type = v_gui_entrytype_t::NONE;
+  std::optional<base::Dict> data;
+};
+
+// Everything the fake remembers between calls. The initialisers here are the only statement of the
+// state a test starts from: reset() assigns a fresh dialog_t, so a new field needs no line there.
+struct dialog_t {
   int features = 0;
   std::vector<std::string> calls;
   std::string status;
   bool can_cancel = true;
   v_gui_cancel_cb cancel_cb = nullptr;
   void* cancel_thunk = nullptr;
-  v_gui_entrytype_t page = v_gui_entrytype_t::NONE;
-  v_gui_cb page_cb = nullptr;
-  void* page_thunk = nullptr;
-  v_gui_entrytype_t entry = v_gui_entrytype_t::NONE;
-  std::optional<base::Dict> entry_data;
+  page_t page;
+  entry_t entry;
+};
+
+// The dialog with its lock; each dialog_t field is read and written only under `mutex`. The mutex
+// stays out of dialog_t because it cannot be assigned.
+struct state_t : dialog_t {
+  std::mutex mutex;
 };
 
 // A function-local static, built on first use; the language makes that first construction
@@ -50,9 +67,7 @@
   state_t& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.push_back(std::move(call));
-  s.page = page;
-  s.page_cb = done_cb;
-  s.page_thunk = thunk;
+  s.page = page_t{page, done_cb, thunk};
 }
 
 }  // namespace
@@ -65,35 +80,26 @@
 void reset() {
   state_t& s = state();
   std::lock_guard lock(s.mutex);
-  s.features = 0;
+  // Only the dialog part is replaced; the mutex beside it is held right now.
+  static_cast<dialog_t&>(s) = dialog_t{};
+}
+
+void set_features(int features) {
+  state_t& s = state();
+  std::lock_guard lock(s.mutex);
+  s.features = features;
+}
+
+std::vector<std::string> calls() {
+  state_t& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.calls;
+}
+
+void clear_calls() {
+  state_t& s = state();
+  std::lock_guard lock(s.mutex);
   s.calls.clear();
-  s.status.clear();
-  s.can_cancel = true;
-  s.cancel_cb = nullptr;
-  s.cancel_thunk = nullptr;
-  s.page = v_gui_entrytype_t::NONE;
-  s.page_cb = nullptr;
-  s.page_thunk = nullptr;
-  s.entry = v_gui_entrytype_t::NONE;
-  s.entry_data.reset();
-}
-
-void set_features(int features) {
-  state_t& s = state();
-  std::lock_guard lock(s.mutex);
-  s.features = features;
-}
-
-std::vector<std::string> calls() {
-  state_t& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.calls;
-}
-
-void clear_calls() {
-  state_t& s = state();
-  std::lock_guard lock(s.mutex);
-  s.calls.clear();
 }
 
 std::string status() {
@@ -117,31 +123,25 @@
 v_gui_entrytype_t open_page() {
   state_t& s = state();
   std::lock_guard lock(s.mutex);
-  return s.page;
+  return s.page.type;
 }
 
 // The entry type is stored as given, whatever page is open, so a test may record a KEYED entry on
 // the swipe page.
 bool enter(v_gui_entrytype_t type, base::Dict data) {
-  v_gui_cb cb = nullptr;
-  void* thunk = nullptr;
+  page_t page;
   {
     state_t& s = state();
     std::lock_guard lock(s.mutex);
     // A page opened with a null done_cb counts as not waiting: enter() returns false and the page
     // stays open.
-    if (s.page == v_gui_entrytype_t::NONE || !s.page_cb) return false;
-    s.entry = type;
-    s.entry_data = std::move(data);
-    cb = s.page_cb;
-    thunk = s.page_thunk;
+    if (s.page.type == v_gui_entrytype_t::NONE || !s.page.done_cb) return false;
+    s.entry = entry_t{type, std::move(data)};
     // Closing the page before the call makes a second enter(), including one made from inside the
     // callback, return false.
-    s.page = v_gui_entrytype_t::NONE;
-    s.page_cb = nullptr;
-    s.page_thunk = nullptr;
+    page = std::exchange(s.page, page_t{});
   }
-  cb(thunk);  // outside the lock: the callback may call back into the dialog
+  page.done_cb(page.thunk);  // outside the lock: the callback may call back into the dialog
   return true;
 }
 
@@ -192,9 +192,7 @@
   std::lock_guard lock(s.mutex);
   s.calls.emplace_back("show_status");
   // The status page replaces any entry page.
-  s.page = v_gui_entrytype_t::NONE;
-  s.page_cb = nullptr;
-  s.page_thunk = nullptr;
+  s.page = page_t{};
 }
 
 void v_gui_set_status(std::string_view status) {
@@ -238,21 +236,20 @@
   state_t& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.emplace_back("reset");
-  s.entry = v_gui_entrytype_t::NONE;
-  s.entry_data.reset();
+  s.entry = entry_t{};
 }
 
 v_gui_entrytype_t v_gui_entry_type() {
   state_t& s = state();
   std::lock_guard lock(s.mutex);
-  return s.entry;
+  return s.entry.type;
 }
 
 std::optional<base::Dict> v_gui_entry_data() {
   state_t& s = state();
   std::lock_guard lock(s.mutex);
-  // With nothing entered this answers an empty base::Dict(true), not nullopt, and any earlier data
-  // is ignored.
-  if (s.entry == v_gui_entrytype_t::NONE) return base::Dict(true);
-  return s.entry_data;
-}
+  // With nothing entered this answers an empty base::Dict(true), not nullopt, and any data stored
+  // with a NONE entry is ignored.
+  if (s.entry.type == v_gui_entrytype_t::NONE) return base::Dict(true);
+  return s.entry.data;
+}
